The onboarding fit tests spell out the same geometry by hand wherever they ask where a widget lies in the view. The failure text giving a control's position and the visible range is also written twice, in slightly different forms. Please have each said once, so the checks stay consistent and easier to read. What is checked and what a failure prints must stay the same.

The checks in `fault`, `expectActionsWhole` and `expectInSight` all rest on one piece of geometry: a widget's rectangle in the coordinates of some ancestor. Today each of them builds it from `mapTo` with `QPoint(0, 0)` plus `size()`. `fault` does so three times, for the control, the viewport and the actions. `expectActionsWhole` does so twice and `expectInSight` once. In that form the widget's name has to be repeated correctly in both halves, and a slip that pairs one widget's origin with another's size would still compile.

The failure text has the same problem. `expectActionsWhole` and `expectInSight` both print the accessible name, the top and bottom of the placed rectangle and the range the view shows. One takes that range from `shown.top()` and `shown.bottom()`, while the other writes a literal 0 and `viewport->height() - 1`. These are two spellings of one idea, because the top of `viewport->rect()` is 0 and its bottom is the height less one.

I want two small static helpers in the fixture. `placeIn` takes a widget and an ancestor and returns the rectangle. `whereabouts` takes the control, its placed rectangle and the shown rectangle and returns the sentence. The ancestor has to be a parameter because `expectInSight` measures against the viewport, whereas the other two measure against the whole view. A helper tied to the view would leave that third case out. I also considered one helper that measures and asserts together, but `fault` returns a string and has several distinct verdicts, and `expectInSight` widens the rectangle by 4 pixels for the focus ring before comparing. Keeping the assertions where they are leaves those differences in plain sight.

Two examples show that the output holds. Take a button at y 300, 40 high, in a view whose viewport starts at y 60 and is 270 high. The present lines of `expectActionsWhole` report that it lies at y 300 to 339 and that the view shows 60 to 329, and `whereabouts` gives the same numbers from the same rectangles. For `expectInSight`, take a focused control at y 270, 40 high, in a viewport 300 high. After the adjustment it spans 266 to 313, and the present text says the view shows 0 to 299. Passing `viewport->rect()` to the helper gives 0 and 299 again, and the scroll position still follows the sentence as before.

The label and footer comparisons in `fault` use `geometry()` directly, and I leave them alone, since switching them to `placeIn` could alter what is compared if those widgets sit inside another parent. No new test is needed: the helpers serve the existing assertions, whose conditions do not change. Both helpers only read from the widgets, so they can take const pointers, which also suits the `const QWidget*` that holds the actions.

@@ -76,14 +76,13 @@
         if (control->width() < minimum.width() || control->height() < neededHeight)
             return name + QStringLiteral(" squeezed to %1x%2").arg(control->width()).arg(control->height());
         view.bringIntoSight(control);
-        const QRect placed(control->mapTo(&view, QPoint(0, 0)), control->size());
-        QWidget* viewport = view.screenArea()->viewport();
-        const QRect shown(viewport->mapTo(&view, QPoint(0, 0)), viewport->size());
+        const QRect placed = placeIn(control, &view);
+        const QRect shown = placeIn(view.screenArea()->viewport(), &view);
         if (!shown.contains(placed) || !view.rect().contains(placed))
             return name + " cut by the window's edge";
         const QWidget* actions = onboarding::actionsOf(view.currentScreen());
         if (actions && actions != control && !actions->isAncestorOf(control) &&
-            placed.intersects(QRect(actions->mapTo(&view, QPoint(0, 0)), actions->size())))
+            placed.intersects(placeIn(actions, &view)))
             return name + " under the screen's actions";
         if (placed.intersects(view.screenLabel()->geometry()))
             return name + " under the screen label";
@@ -92,20 +91,29 @@
         return {};
     }
 
+    // Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+    static QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+        return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // For a failure: the rows `control` takes up, and those in sight.
+    static std::string whereabouts(const QWidget* control, const QRect& placed, const QRect& shown) {
+        return control->accessibleName().toStdString() + " lies at y " + std::to_string(placed.top()) + " to " +
+               std::to_string(placed.bottom()) + ", the view shows " + std::to_string(shown.top()) + " to " +
+               std::to_string(shown.bottom());
+    }
+
     // The screen's actions whole in the view, wherever it is scrolled.
     static void expectActionsWhole(OnboardingView& view, const std::string& when) {
         const QWidget* actions = onboarding::actionsOf(view.currentScreen());
         if (!actions)
             return;
-        QWidget* viewport = view.screenArea()->viewport();
-        const QRect shown(viewport->mapTo(&view, QPoint(0, 0)), viewport->size());
+        const QRect shown = placeIn(view.screenArea()->viewport(), &view);
         for (QWidget* button : actions->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(actions))
                 continue;
-            const QRect placed(button->mapTo(&view, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(shown.contains(placed))
-                << when << ": " << button->accessibleName().toStdString() << " lies at y " << placed.top()
-                << " to " << placed.bottom() << ", the view shows " << shown.top() << " to " << shown.bottom();
+            const QRect placed = placeIn(button, &view);
+            EXPECT_TRUE(shown.contains(placed)) << when << ": " << whereabouts(button, placed, shown);
         }
     }
 
@@ -186,11 +194,9 @@
             QWidget* viewport = view.screenArea()->viewport();
             // With its focus ring, 2 px wide past a 1.5 px gap: 4 whole
             // pixels round the control.
-            const QRect placed =
-                QRect(focused->mapTo(viewport, QPoint(0, 0)), focused->size()).adjusted(-4, -4, 4, 4);
+            const QRect placed = placeIn(focused, viewport).adjusted(-4, -4, 4, 4);
             EXPECT_TRUE(viewport->rect().contains(placed))
-                << what << ": " << focused->accessibleName().toStdString() << " lies at y " << placed.top()
-                << " to " << placed.bottom() << ", the view shows 0 to " << viewport->height() - 1
+                << what << ": " << whereabouts(focused, placed, viewport->rect())
                 << ", scrolled " << view.screenArea()->verticalScrollBar()->value() << " of "
                 << view.screenArea()->verticalScrollBar()->maximum();
             // Skip below a focused Continue as much as Continue.
